Some table-driven and looped tests of the drawing calls fail without saying enough. When a line case fails, the output does not name the line being drawn. The gradient loop and the 24-bit row loop do not say which order was running. The fill table names only the left and top of its rectangle, and its expected and actual bounds come out as raw bytes. Failures in these four tests should identify the case. The fill, line and row tests should also say, in readable numbers, where the ink landed. What is checked must stay the same.

The four loops I am looking at run several inputs through one set of expectations, so a failing line number does not identify the input. In the line test, the check `EXPECT_EQ(InkCount(surface), c.pixels)` reports two integers and nothing about `c.from` or `c.to`. The two end-point checks below it are no better, because they only compare an alpha byte with zero. The gradient loop and the 24-bit row loop have the same problem with `reversed` and `bottomUp`.

The fill test already tries to help, but its message stops at `c.rect.left` and `c.rect.top`. The right and bottom edges are missing, although those are the edges the test is named after. The compared values are worse. `Rect` has no stream operator in the geometry header, so gtest falls back to dumping the sixteen bytes of each rectangle. Somebody reading a failure has to decode little-endian integers by hand to learn where the ink went.

The obvious alternative is to teach gtest to print `Rect` directly, with a `PrintTo` or an `operator<<`. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit in `vl::gfx` itself. If only one test file defined it there, gtest's printer templates for `Rect` could differ between files linked into the same test program, which breaks the one-definition rule. The clean home for it is a shared header, and that is a wider change than this one needs. Small local functions that return `std::string` avoid the question.

So I add two `Describe` overloads, one for `Point` and one for `Rect`, and a `DescribeInk` that combines the pixel count with the bounds. `DescribeInk` returns "nothing drawn" when `InkBounds` is empty, because a zero rectangle beside a count of 0 pixels would say the same thing less clearly. `std::string` and `std::to_string` need `<string>`, so I include it directly instead of relying on another header to bring it in.

For the loops I use `SCOPED_TRACE`, since one trace covers the checks that follow it in the iteration and I do not have to repeat the case on each of them. In the line test it goes before `DrawLine`, and in the row test before `SetDIBitsToDevice`, so a wrong row count is also attributed to the right order. The fill test has a single expectation, so there I simply extend its existing message.

Take a fill of `{2, 3, 7, 5}` at scale 1.5, where the bounds should be `{3, 5, 11, 8}`, and suppose a fault makes the right edge 10. Today the message ends in "scale 1.5 rect 2,3" next to two byte dumps. With the new text it reads "scale 1.5 rect {2, 3, 7, 5}: expected bounds {3, 5, 11, 8}, got 21 pixels drawn within {3, 5, 10, 8}", and the missing column is obvious.

For lines, take one from (1, 1) to (6, 1) and its reverse, each of which should draw 5 pixels. If a fault draws the last pixel as well, either direction reports 6 against 5 today, and the two failures look alike. With the trace, the reverse one says "6 pixels drawn within {1, 1, 7, 2}", followed by "line from (6, 1) to (1, 1)". The end-point checks also say whether the first pixel is missing or the last one is drawn, which separates a shifted line from one that is too long.

None of this changes what passes. The expected values, the compared expressions and the `if (c.pixels)` guard for the zero-length case stay as they are. Text streamed into an expectation is evaluated only when it fails, so the extra scan in `DescribeInk` costs nothing in a passing run, while the traces build one short string per iteration. I see no need for a separate test of the helpers. What matters is that the same checks still hold, and a deliberately wrong expected value is enough to look over the wording by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/test_support.h"
@@ -30,6 +31,24 @@
     for (int x = 0; x < surface.Width(); ++x) count += (surface.PixelAt(x, y) >> 24) != 0;
   }
   return count;
+}
+
+// Describe spells a value out for failure messages. Point and Rect have no stream operator, so gtest
+// would print them as raw bytes.
+std::string Describe(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Says how many pixels were drawn and where, for failure messages.
+std::string DescribeInk(const Surface& surface) {
+  Rect bounds = InkBounds(surface);
+  if (bounds.IsEmpty()) return "nothing drawn";
+  return std::to_string(InkCount(surface)) + " pixels drawn within " + Describe(bounds);
 }
 
 TEST(DeviceContextTest, FillRectExcludesRightAndBottomEdgesAtEveryScale) {
@@ -51,7 +70,9 @@
     DeviceContext dc(&surface);
     dc.SetWorldScale(c.scale, c.scale);
     dc.FillRect(c.rect, kRed);
-    EXPECT_EQ(InkBounds(surface), c.expected) << "scale " << c.scale << " rect " << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(InkBounds(surface), c.expected)
+        << "scale " << c.scale << " rect " << Describe(c.rect) << ": expected bounds " << Describe(c.expected)
+        << ", got " << DescribeInk(surface);
   }
 }
 
@@ -153,13 +174,17 @@
   for (const Case& c : cases) {
     Surface surface(12, 12);
     DeviceContext dc(&surface);
+    // Names the line in each failure below; several cases expect the same number of pixels.
+    SCOPED_TRACE("line from " + Describe(c.from) + " to " + Describe(c.to));
     dc.DrawLine(c.from, c.to, Pen{PenStyle::kSolid, kRed});
-    EXPECT_EQ(InkCount(surface), c.pixels);
+    EXPECT_EQ(InkCount(surface), c.pixels) << DescribeInk(surface);
     // The end-point checks are skipped for the zero-length case, where `from` and `to` are the
     // same pixel.
     if (c.pixels) {
-      EXPECT_NE(surface.PixelAt(c.from.x, c.from.y) >> 24, 0u);
-      EXPECT_EQ(surface.PixelAt(c.to.x, c.to.y) >> 24, 0u);
+      EXPECT_NE(surface.PixelAt(c.from.x, c.from.y) >> 24, 0u)
+          << "the first pixel is missing; " << DescribeInk(surface);
+      EXPECT_EQ(surface.PixelAt(c.to.x, c.to.y) >> 24, 0u)
+          << "the last pixel is drawn; " << DescribeInk(surface);
     }
   }
 }
@@ -219,6 +244,7 @@
   // Passing the vertices in reverse order must give the same picture: each colour follows its
   // vertex, not its argument position.
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "bottom-right vertex passed first" : "top-left vertex passed first");
     Surface surface(10, 4);
     DeviceContext dc(&surface);
     if (reversed) dc.GradientFill(bottomRight, topLeft, false);
@@ -254,10 +280,11 @@
     Surface surface(8, 8);
     DeviceContext dc(&surface);
     dc.SetWorldScale(1.5f, 1.5f);
+    SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
     // The call reports 2 rows drawn, one per source row.
     EXPECT_EQ(dc.SetDIBitsToDevice({2, 2}, 3, 2, rows.data(), bottomUp), 2);
     // (2, 2) is device (3, 3); the pixels are not scaled.
-    EXPECT_EQ(InkBounds(surface), (Rect{3, 3, 6, 5}));
+    EXPECT_EQ(InkBounds(surface), (Rect{3, 3, 6, 5})) << DescribeInk(surface);
     // With bottomUp the first row in memory (red, green, blue) lands on the lower device row 4.
     int topRow = bottomUp ? 4 : 3;
     int bottomRow = bottomUp ? 3 : 4;
